The key test compares the place in every key message with a single clicked point. If the program remembered the first place it ever saw and never updated it, the test would still pass. Add coverage for the pointer being seen at one control after another, with the next keys carrying the newest place and still sending no pointer query to the X server.

A failure should also be easier to read. Today a wrong place or an extra query does not say which key caused it. The report should name the key and the control, and a message for a different key than the one pressed should fail.

PointDialog keeps only pMsg->pt from each key-down message. The test presses five keys, compares g_pointerQueries with its value before the first of them, checks that there are five points, and then compares each point with clicked, the centre of IDC_CHECK. That covers the main promise, but it leaves two weaknesses that I want to remove.

The first weakness is in what the test can detect. All five points are compared with the same place. "Where the pointer was last seen" and "where the pointer was first seen" are therefore the same value in this test. Code that stored the first pointer place and never replaced it would satisfy each of the present checks, although its key messages would be wrong as soon as the user moved on.

Suppose the centre of IDC_CHECK is (100, 50) and the centre of IDC_TEXT is (200, 80). Under the present lines the expected value is always (100, 50), so a place stuck at (100, 50) passes. With the new test, the pointer is clicked on IDC_CHECK first and on IDC_TEXT next. The keys after the second click must carry (200, 80), and a stuck (100, 50) fails on both coordinates.

The second weakness is in how a failure reads. The query count is compared once, after the last key. If VK_TAB alone sent a query and the count went from 1 to 2, the report would show 2 against 1 and nothing about Tab. The loop over the points has the same problem, because a wrong coordinate is printed without its index or its key. Under the new lines the same failure appears inside a trace that reads "key 9 on control 0", since VK_TAB is 0x09 and control number 0 means that the focus stays where it is.

To name the key I need more than the point, so PointDialog now stores the whole MSG. It is a small plain struct, and copying it gives me message, wParam and pt together, without a second vector to keep in step with the first. I considered using the keys vector that CLayerTestDlg already has. That would mean matching two lists by index, and the base class fills its list on its own terms. The condition in PreTranslateMessage stays as it is, and the copy is still taken before the base class handles the message, so it shows the message as it arrived.

The checks for one key move into a helper, ExpectKeyAt. It presses the key, compares the query count around that single press, requires exactly one new message, and then checks the message number, the virtual key and the two coordinates. I prefer this to a longer loop after the presses, because only a check made right after each press can tie a query to its key. The size check is an ASSERT, since back() would return an older message, or be invalid on an empty vector, if the key had not arrived. It leaves only the helper, so the remaining keys are still tried.

The existing test keeps what it checks today. It presses the same keys in the same order, still compares the overall query count across all of them, still requires five messages, and goes on to check that IDC_TEXT holds "a". Only the coordinate loop goes, because ExpectKeyAt makes the same comparison for each key. The checks on WM_KEYDOWN and wParam are new. They should hold, because no modifier is passed to PressKey and the key numbers are Windows virtual keys, which is what wParam carries in such a message.

The new test visits IDC_CHECK, IDC_TEXT and IDC_NUMBER. The existing test already uses all three on IDD_CONTROLS, so I rely on no control that might be absent from this template. After each click it presses VK_RIGHT on IDC_SLIDER, which takes the focus away from the clicked control, and then VK_TAB with the focus left alone. Neither press is a pointer event, so the clicked place must survive both. If the focused control's place were used by mistake, the key on the slider would expose it.

One trap is a layout in which two visited controls share a centre. The test would then pass with an outdated place and prove nothing. I compare each clicked point with the previous one and stop if they are equal. The starting value of (-1, -1) cannot be the centre of a control that is on the screen, so the first round is not rejected. Queries during the clicks themselves are not counted, since the promise concerns keys only.

The PreTranslateMessage condition also accepts WM_SYSKEYDOWN, and it is tempting to add a key with Alt held. I leave that out. The driver may send a press of its own for the modifier, which would break the rule of one message for each key, and that has to be checked first. The opening comment gains a few words so that it also states that the place follows the pointer, and cstddef comes in for std::size_t.

@@ -1,4 +1,5 @@
-// Tests that a key's message asks the X server nothing: the place it carries is where the pointer was last seen.
+// Tests that a key's message asks the X server nothing: the place it carries is where the pointer was last seen,
+// and it follows the pointer when that is seen somewhere else.
 // Runs on an X server of its own (XvfbTestMain.cpp), where the X library's pointer query is counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
 #include <vector>
 
 #include "LayerTestDialog.h"
@@ -38,14 +40,14 @@
 
 namespace {
 
-// Keeps the place of every key message that reaches PreTranslateMessage.
+// Keeps every key-down message that reaches PreTranslateMessage, as it arrived: its key and its place.
 class PointDialog : public CLayerTestDlg {
  public:
-  std::vector<POINT> keyPoints;
+  std::vector<MSG> keyMessages;
 
  protected:
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) keyPoints.push_back(pMsg->pt);
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) keyMessages.push_back(*pMsg);
     return CLayerTestDlg::PreTranslateMessage(pMsg);
   }
 };
@@ -55,6 +57,23 @@
   RECT rect{};
   control.GetWindowRect(&rect);
   return POINT{(rect.left + rect.right - 1) / 2, (rect.top + rect.bottom - 1) / 2};
+}
+
+// Presses the key on the control (0: where the focus is) and checks that it gives one message, for that key and
+// with that place, and that no pointer query was sent on the way.
+void ExpectKeyAt(PointDialog& dlg, DialogDriver& driver, int id, int virtualKey, const POINT& place) {
+  SCOPED_TRACE(::testing::Message() << "key " << virtualKey << " on control " << id);
+  const std::size_t seen = dlg.keyMessages.size();
+  const int before = g_pointerQueries;
+  driver.PressKey(id, virtualKey);
+  EXPECT_EQ(g_pointerQueries, before) << "the key asked the X server for the pointer's place";
+
+  ASSERT_EQ(dlg.keyMessages.size(), seen + 1);
+  const MSG& key = dlg.keyMessages.back();
+  EXPECT_EQ(key.message, WM_KEYDOWN);
+  EXPECT_EQ(key.wParam, static_cast<WPARAM>(virtualKey));
+  EXPECT_EQ(key.pt.x, place.x);
+  EXPECT_EQ(key.pt.y, place.y);
 }
 
 TEST(KeyPointer, TheCountedQueryIsTheOneThePointersPlaceTakes) {
@@ -73,20 +92,37 @@
   const POINT clicked = CentreOnScreen(*dlg.GetDlgItem(IDC_CHECK));
 
   const int before = g_pointerQueries;
-  driver.PressKey(IDC_TEXT, 'A');
-  driver.PressKey(IDC_NUMBER, '5');
-  driver.PressKey(IDC_SLIDER, VK_RIGHT);
-  driver.PressKey(IDC_LIST, VK_DOWN);
-  driver.PressKey(0, VK_TAB);
+  ExpectKeyAt(dlg, driver, IDC_TEXT, 'A', clicked);
+  ExpectKeyAt(dlg, driver, IDC_NUMBER, '5', clicked);
+  ExpectKeyAt(dlg, driver, IDC_SLIDER, VK_RIGHT, clicked);
+  ExpectKeyAt(dlg, driver, IDC_LIST, VK_DOWN, clicked);
+  ExpectKeyAt(dlg, driver, 0, VK_TAB, clicked);
   EXPECT_EQ(g_pointerQueries, before);
 
-  ASSERT_EQ(dlg.keyPoints.size(), 5u);
-  for (const POINT& point : dlg.keyPoints) {
-    EXPECT_EQ(point.x, clicked.x);
-    EXPECT_EQ(point.y, clicked.y);
-  }
+  ASSERT_EQ(dlg.keyMessages.size(), 5u);
   EXPECT_EQ(driver.Text(IDC_TEXT), "a");
   dlg.DestroyWindow();
 }
 
+TEST(KeyPointer, KeysFollowThePointerFromControlToControl) {
+  PointDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+  DialogDriver driver(dlg);
+
+  POINT previous{-1, -1};
+  for (const int id : {IDC_CHECK, IDC_TEXT, IDC_NUMBER}) {
+    SCOPED_TRACE(::testing::Message() << "pointer last seen on control " << id);
+    driver.Click(id);
+    const POINT clicked = CentreOnScreen(*dlg.GetDlgItem(id));
+    // Two controls with one centre would let a key pass with the place of the click before.
+    ASSERT_FALSE(clicked.x == previous.x && clicked.y == previous.y);
+
+    // A key on another control than the clicked one, then one that leaves the focus to the dialog.
+    ExpectKeyAt(dlg, driver, IDC_SLIDER, VK_RIGHT, clicked);
+    ExpectKeyAt(dlg, driver, 0, VK_TAB, clicked);
+    previous = clicked;
+  }
+  dlg.DestroyWindow();
+}
+
 }  // namespace
